The tests of the boot report flatten `ActualOrder.xml` into one string, so the header's values, a target's type and its fields run together. Some checks only look for a fragment: after a one-time policy is used up, the next boot's check also passes when no report exists, and under the central manager no check looks at what the one-time boot reported. The tests should compare header and targets field by field, state which target and count each one-time boot and its successor report, and cover policies where two targets both find a device. No present check may be lost.

The present helper `Brief` turns the document into text. It checks that the XML is well formed, cuts the comment off, and appends every value as ` Name=text`, except that of each `ActualBootTarget`, which is appended bare after a newline. All expectations are therefore strings built from pieces such as `" TotalActualTargets=1" + mode + "IXMO"`. This works for a full comparison, but the structure is gone once the string exists. A test that wants only the count, or only the targets of the policy, has nothing better than a search.

The weakest such search is in the one-time policy test. After the second boot it asserts that `IXMOOneTimeBoot` does not occur in the file. `FileOf` gives the word `none` for a file that does not exist, and `none` does not contain that text either. A second boot that wrote no report at all would pass, and so would one whose report named the disk instead of the network port.

The first boot in the same test has a similar gap. The `LastUpdate` element is looked up only when the server is not managed, so the row for the central manager asserts nothing about the report. Even in the standalone rows, the target that the one-time policy chose is not checked in the report. Only the order of the boot options is checked.

The limit test has a smaller weakness. It searches the brief for ` TotalActualTargets=30`, which is also a prefix of ` TotalActualTargets=300`. The number of targets is obtained by counting newlines, which depends on how the helper lays out its text.

I want the document read into a header and a list of targets, each holding name and text pairs in document order. Equality can then be defaulted, and a full comparison stays as strict as before, because order, names and values all take part. I keep pairs in a vector and not in a map, since a map would lose the order of the elements and hide a duplicate.

The alternative is to keep `Brief` and add more substring searches to the one-time test. That would close the hole of the missing file, but each new check would again have to know where a field ends inside a flat line. A device name is free text with spaces, so a name containing ` DeviceType=` could not be told from a real field. Reading the values once and keeping them apart avoids that.

Absence needs its own representation. `ReadReport` returns an empty optional for `none`, and `ReportRow` holds an optional report. The row for a managed server without a policy then expects `std::nullopt`, where it had the string `none` in its header field. Tests that need a report assert that the optional has a value before they look inside.

The well-formedness check and the cut before the comment move into the reader unchanged. The split of a line also stays: the name runs from the second character to ` value="`, and the text runs to the last quote. For `<DeviceName value="PXE network boot+" />`, the present code appends ` DeviceName=PXE network boot+`. The new code adds the pair `DeviceName` and `PXE network boot+` to the current target, or to the header when no target has begun. XML references such as `&amp;` stay as written, so the row with reserved characters still checks the escaping.

The expectations fall into two shapes. A standalone report gives each target an `RN`, a place and an `ErrorCode`, while the report for the manager gives only `DeviceName` and `ErrorCode`. I build the standalone form once and derive the manager's form from it, so the LAN and disk targets are each described in one place. The disk's name with its trailing blanks is kept exactly, and the name in the escaping row is padded with eight blanks as it is today.

With that in place I add two rows where both targets find a device. For LAN followed by disk on a standalone server I expect a count of 2, the two targets in that order, then the shell and port 0. This follows from the neighbouring rows: each lists the shell before the other leftovers, and a device that a target took is missing from them. For disk followed by LAN under the manager I expect a count of 2 and the two targets, without leftovers, because the existing manager row lists none.

For the one-time policy the expected values differ per boot. In a standalone server the first report must have the header 1, `Legacy`, `IXMOOneTimeBoot` and one policy target, the disk. The second must have 1, `Legacy`, `IXMO` and the LAN target. Under the manager there is no `LastUpdate`, so the target itself shows which policy was in force. If the second report were missing, the present check would compare `npos` with `npos` and pass, while the new one stops at the empty optional.

I do not compare the leftover devices in those boots. The second boot starts with options that the first one saved, and the order in which unmatched devices are then listed is probably affected by that. Dropping the `NonPolicyTarget` entries before the comparison keeps the check on what the policy decided. When F12 sets the policy aside, the report must say `BIOS`, contain no policy target, list at least one device and count every entry. The record's description says the same: without a policy, all entries are counted.

The search for `IXMOOneTimeBoot` in the second file stays, because it covers the comment as well, which the reader skips. The byte-for-byte checks of the layout are a separate concern, and reading the fields does not replace them. In the test of lost pieces I also compare the clean boot's file with a complete report. Otherwise a clean boot without a report would make `none` the reference for all the faulted boots.

Failure output matters too, since GoogleTest prints an unknown struct as raw bytes. Two `PrintTo` overloads write a target as its type followed by `Name=text`, and an order as its header with one target per line. A mismatch therefore reads much as it does now. The table of device places changes only its form: each row lists the elements it expects, and the header still expects the record's zero count, `Uefi` and an empty `LastUpdate`.

@@ -1,6 +1,10 @@
 // Whole boots and what they report to the BMC: the order with a policy and without, well-formed whatever the names; and
 // what becomes of a policy that is no longer current.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flexboot/actual_order.h"
 #include "flexboot/policy_format.h"
@@ -76,90 +80,166 @@
   ASSERT_TRUE(FileStore(Bmc::FilesOf(server.BmcFolder())).Write(name, {text.begin(), text.end()}));
 }
 
-// The document without its comment: a line for each group, the leaves' values behind their names.
-std::string Brief(const std::string& report) {
+// The elements of one group with the text of their values, in the order of the document.
+using Leaves = std::vector<std::pair<std::string, std::string>>;
+
+struct ReportedTarget {
+  std::string type;  // the value of <ActualBootTarget> itself
+  Leaves leaves;
+
+  bool operator==(const ReportedTarget&) const = default;
+};
+
+struct ReportedOrder {
+  Leaves header;
+  std::vector<ReportedTarget> targets;
+
+  bool operator==(const ReportedOrder&) const = default;
+};
+
+// How GoogleTest shows them: a line for the header and one for each target.
+void PrintTo(const ReportedTarget& target, std::ostream* out) {
+  *out << target.type;
+  for (const auto& [name, text] : target.leaves) *out << ' ' << name << '=' << text;
+}
+void PrintTo(const ReportedOrder& order, std::ostream* out) {
+  for (const auto& [name, text] : order.header) *out << ' ' << name << '=' << text;
+  for (const ReportedTarget& target : order.targets) {
+    *out << '\n';
+    PrintTo(target, out);
+  }
+}
+
+// The document without its comment; nothing for a file that does not exist.
+std::optional<ReportedOrder> ReadReport(const std::string& file) {
   // The text is checked to be well formed, then cut before its comment. Each ActualBootTarget
-  // starts a new line with its value, and any other line with a value adds " Name=text". For
-  // instance `<DeviceName value="PXE network boot+" />` gives " DeviceName=PXE network boot+".
-  // Closing tags add nothing.
-  if (report == "none") return report;
-  const auto error = FindXmlError(report);
-  EXPECT_FALSE(error) << (error ? error->text : "") << '\n' << report;
-  std::string brief;
-  std::istringstream lines(report.substr(0, report.find("<!--")));
+  // begins a target, and any other line with a value belongs to the last target, or to the header
+  // before the first one. References such as &amp; stay as they are written.
+  if (file == "none") return std::nullopt;
+  const auto error = FindXmlError(file);
+  EXPECT_FALSE(error) << (error ? error->text : "") << '\n' << file;
+  ReportedOrder order;
+  std::istringstream lines(file.substr(0, file.find("<!--")));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t value = line.find(" value=\"");
-    if (line.starts_with("<ActualBootTarget ")) brief += '\n';
     if (value == std::string::npos) continue;
     const std::string name = line.substr(1, value - 1);
     // 8 is the length of ` value="`; the text runs to the line's last quote.
     const std::string text = line.substr(value + 8, line.rfind('"') - value - 8);
-    brief += name == "ActualBootTarget" ? text : " " + name + "=" + text;
-  }
-  return brief;
+    if (name == "ActualBootTarget") {
+      order.targets.push_back({text, {}});
+    } else {
+      Leaves& leaves = order.targets.empty() ? order.header : order.targets.back().leaves;
+      leaves.emplace_back(name, text);
+    }
+  }
+  return order;
+}
+
+std::string ValueOf(const Leaves& leaves, std::string_view name) {
+  for (const auto& [leaf, text] : leaves) {
+    if (leaf == name) return text;
+  }
+  return "absent";
 }
 
 const std::string kLan = PolicyTarget("LAN", "<PciSlotId value=\"L\" /><PortNum value=\"1\" /><RN value=\"lan\" />");
 const std::string kDisk = PolicyTarget("LocalHDDAny", "<RN value=\"disk\" />");
 const std::string kSan = PolicyTarget("SANAny", "<RN value=\"san\" />");
 
+// The header of a standalone server's report.
+Leaves StandaloneHeader(const std::string& total, const std::string& lastUpdate) {
+  return {{"TotalActualTargets", total}, {"BootMode", "Legacy"}, {"LastUpdate", lastUpdate}};
+}
+
+// The header of the report to the central manager.
+Leaves ManagerHeader(const std::string& total) {
+  return {{"Version", "1.0"},
+          {"ServiceProfile", "sp"},
+          {"OverallErrorCode", "0"},
+          {"UniqueId", ""},
+          {"TotalActualTargets", total}};
+}
+
+// A target in a standalone server's report; `place` is its DeviceType and what follows from that.
+ReportedTarget Placed(const std::string& type, const std::string& rn, const std::string& device, const Leaves& place,
+                      const std::string& error) {
+  ReportedTarget target{type, {{"RN", rn}, {"DeviceName", device}}};
+  target.leaves.insert(target.leaves.end(), place.begin(), place.end());
+  target.leaves.emplace_back("ErrorCode", error);
+  return target;
+}
+
+// The same target as the central manager is told of it: without RN and place.
+ReportedTarget ForManager(const ReportedTarget& target) {
+  return {target.type,
+          {{"DeviceName", ValueOf(target.leaves, "DeviceName")}, {"ErrorCode", ValueOf(target.leaves, "ErrorCode")}}};
+}
+
 // What no target took.
-std::string NonPolicy(const std::string& name, const std::string& place) {
+ReportedTarget NonPolicy(const std::string& name, const Leaves& place) {
   // Devices that no target took are listed as NonPolicyTarget with ErrorCode 3.
-  return "\nNonPolicyTarget RN=NonPolicyTarget DeviceName=" + name + " DeviceType=" + place + " ErrorCode=3";
-}
+  return Placed("NonPolicyTarget", "NonPolicyTarget", name, place, "3");
+}
+
+Leaves PxePort(const std::string& port) { return {{"DeviceType", "PXE"}, {"Slot", "L"}, {"Port", port}}; }
+const Leaves kChipset = {{"DeviceType", "PCHSTORAGE"}};
+const Leaves kUsbFloppy = {{"DeviceType", "USB"}, {"SubType", "usb-fdd"}};
+
 const std::string kDiskName = "HDD Slot 1:DISK                ";
-const std::string kOurDisk = NonPolicy(kDiskName, "PCHSTORAGE");
-const std::string kShell = NonPolicy("UEFI: Built-in EFI Shell+", "EFI");
-const std::string kPort0 = NonPolicy("PXE network boot+", "PXE Slot=L Port=0");
-const std::string kPort1 = NonPolicy("PXE network boot+", "PXE Slot=L Port=1");
-const std::string kFloppy = "FD+ DeviceType=USB SubType=usb-fdd ErrorCode=";
-
-// `header` is the brief before the first target's line, and `targets` is the rest.
+const std::string kPxeName = "PXE network boot+";
+const ReportedTarget kOurDisk = NonPolicy(kDiskName, kChipset);
+const ReportedTarget kShell = NonPolicy("UEFI: Built-in EFI Shell+", {{"DeviceType", "EFI"}});
+const ReportedTarget kPort0 = NonPolicy(kPxeName, PxePort("0"));
+const ReportedTarget kPort1 = NonPolicy(kPxeName, PxePort("1"));
+const ReportedTarget kFloppy = NonPolicy("FD+", kUsbFloppy);
+
+// What kLan, kDisk and kSan come to, and a LocalFDD target for each floppy.
+const ReportedTarget kLanTaken = Placed("LAN", "lan", kPxeName, PxePort("1"), "0");
+const ReportedTarget kDiskTaken = Placed("LocalHDDAny", "disk", kDiskName, kChipset, "0");
+const ReportedTarget kSanMissing = Placed("SANAny", "san", "Not found. Please verify device presence.", {}, "1");
+const ReportedTarget kFloppyTaken = Placed("LocalFDD", "", "FD+", kUsbFloppy, "0");
+
 struct ReportRow {
   const char* about;
   bool managed;
-  std::string policy;  // empty: none
-  std::string header;
-  std::string targets;
+  std::string policy;                   // empty: none
+  std::optional<ReportedOrder> report;  // empty: the BMC gets none
   std::string disk = "DISK";
   std::string entries = {};
 };
 
 std::vector<ReportRow> ReportRows() {
-  const std::string mode = " BootMode=Legacy LastUpdate=";
-  const std::string policy = " Version=1.0 ServiceProfile=sp OverallErrorCode=0 UniqueId= TotalActualTargets=";
   // Builds a legacy policy that announces three targets by default, even when it holds fewer.
   const auto of = [](const std::string& targets, const char* count = "3") { return Policy(targets, count, "legacy"); };
+  const ReportedTarget tooMany = Placed("LocalFDD", "", "Multiple matches found.", {{"DeviceType", ""}}, "2");
+  // The disk's name is filled up with blanks behind the model.
+  const ReportedTarget escaped = Placed("LocalHDDAny", "a&amp;b&lt;c'--d",
+                                        "HDD Slot 1:&lt;S&amp;D>----]]>" + std::string(8, ' '), kChipset, "0");
   // The SAN target found no device; it is left out and not counted, and the unmatched devices
   // follow.
   return {
       {"a target without a device is left out, and not counted", false, of(kLan + kSan),
-       " TotalActualTargets=1" + mode + "IXMO",
-       "\nLAN RN=lan DeviceName=PXE network boot+ DeviceType=PXE Slot=L Port=1 ErrorCode=0" + kShell + kOurDisk +
-           kPort0},
-      {"the manager is told of it, and of no place", true, of(kDisk + kSan), policy + "1",
-       "\nLocalHDDAny DeviceName=" + kDiskName +
-           " ErrorCode=0\nSANAny DeviceName=Not found. Please verify device presence. ErrorCode=1"},
-      {"a disk on the chipset's port has no slot line", false, of(kDisk), " TotalActualTargets=1" + mode + "IXMO",
-       "\nLocalHDDAny RN=disk DeviceName=" + kDiskName + " DeviceType=PCHSTORAGE ErrorCode=0" + kShell + kPort0 +
-           kPort1},
+       ReportedOrder{StandaloneHeader("1", "IXMO"), {kLanTaken, kShell, kOurDisk, kPort0}}},
+      {"two targets with a device each", false, of(kLan + kDisk),
+       ReportedOrder{StandaloneHeader("2", "IXMO"), {kLanTaken, kDiskTaken, kShell, kPort0}}},
+      {"the manager is told of it, and of no place", true, of(kDisk + kSan),
+       ReportedOrder{ManagerHeader("1"), {ForManager(kDiskTaken), ForManager(kSanMissing)}}},
+      {"the manager is told of both, in the policy's order", true, of(kDisk + kLan),
+       ReportedOrder{ManagerHeader("2"), {ForManager(kDiskTaken), ForManager(kLanTaken)}}},
+      {"a disk on the chipset's port has no slot line", false, of(kDisk),
+       ReportedOrder{StandaloneHeader("1", "IXMO"), {kDiskTaken, kShell, kPort0, kPort1}}},
       {"two floppies are one too many; both were matches", false, of(PolicyTarget("LocalFDD", "")),
-       " TotalActualTargets=2" + mode + "IXMO",
-       "\nLocalFDD RN= DeviceName=" + kFloppy + "0\nLocalFDD RN= DeviceName=" + kFloppy +
-           "0\nLocalFDD RN= DeviceName=Multiple matches found. DeviceType= ErrorCode=2" + kShell + kOurDisk +
-           NonPolicy("FD+", "USB SubType=usb-fdd") + NonPolicy("FD+", "USB SubType=usb-fdd") + kPort0 + kPort1,
+       ReportedOrder{StandaloneHeader("2", "IXMO"),
+                     {kFloppyTaken, kFloppyTaken, tooMany, kShell, kOurDisk, kFloppy, kFloppy, kPort0, kPort1}},
        "DISK", Entries(2, "type = 1\ndescription = \"FD\"\nboot_priority = 0\n")},
       {"names with what XML keeps for itself", false,
-       of(PolicyTarget("LocalHDDAny", "<RN value=\"a&b<c'--d\" />"), "1"), " TotalActualTargets=1" + mode + "IXMO",
-       "\nLocalHDDAny RN=a&amp;b&lt;c'--d DeviceName=HDD Slot 1:&lt;S&amp;D>----]]>         DeviceType=PCHSTORAGE "
-       "ErrorCode=0" +
-           kShell + kPort0 + kPort1,
-       "<S&D>----]]>"},
-      {"a policy without targets", false, of("", "0"), " TotalActualTargets=0" + mode + "IXMO",
-       kShell + kOurDisk + kPort0 + kPort1},
-      {"no policy", false, "", " TotalActualTargets=4" + mode + "BIOS", kOurDisk + kPort0 + kPort1 + kShell},
-      {"no policy, and the manager asks for no report", true, "", "none", ""},
+       of(PolicyTarget("LocalHDDAny", "<RN value=\"a&b<c'--d\" />"), "1"),
+       ReportedOrder{StandaloneHeader("1", "IXMO"), {escaped, kShell, kPort0, kPort1}}, "<S&D>----]]>"},
+      {"a policy without targets", false, of("", "0"),
+       ReportedOrder{StandaloneHeader("0", "IXMO"), {kShell, kOurDisk, kPort0, kPort1}}},
+      {"no policy", false, "", ReportedOrder{StandaloneHeader("4", "BIOS"), {kOurDisk, kPort0, kPort1, kShell}}},
+      {"no policy, and the manager asks for no report", true, "", std::nullopt},
   };
 }
 
@@ -175,7 +255,7 @@
     Server server = DescribedServer(row.managed, row.disk, row.entries);
     if (!row.policy.empty()) PutFile(server, "ConfigPolicy.xml", row.policy);
     ExpectClean(server.Boot({}), row.about);
-    EXPECT_EQ(Brief(FileOf(server, "ActualOrder.xml")), row.header + row.targets);
+    EXPECT_EQ(ReadReport(FileOf(server, "ActualOrder.xml")), row.report);
   }
 }
 
@@ -189,10 +269,10 @@
     Server server = DescribedServer(managed, "DISK", luns);
     PutFile(server, "ConfigPolicy.xml", Policy(kDisk, "1", "legacy"));
     ExpectClean(server.Boot({}), "70 units");
-    const std::string brief = Brief(FileOf(server, "ActualOrder.xml"));
-    // Brief starts a line for each target, so the count of newlines is the count of targets.
-    EXPECT_EQ(std::ranges::count(brief, '\n'), 30);
-    EXPECT_NE(brief.find(" TotalActualTargets=30"), std::string::npos) << brief;
+    const auto report = ReadReport(FileOf(server, "ActualOrder.xml"));
+    ASSERT_TRUE(report) << "the boot wrote no report";
+    EXPECT_EQ(report->targets.size(), 30U);
+    EXPECT_EQ(ValueOf(report->header, "TotalActualTargets"), "30") << testing::PrintToString(*report);
   }
 }
 
@@ -226,6 +306,8 @@
   // with no-answer and once with lock-held.
   const std::uint64_t exchanges = clean.counts.at("bmc.exchanges");
   const std::string file = FileOf(first, "ActualOrder.xml");
+  // What the other boots are compared with is a whole report, not the "none" of a missing file.
+  EXPECT_EQ(ReadReport(file), (ReportedOrder{ManagerHeader("1"), {ForManager(kDiskTaken)}}));
   for (std::uint64_t at = 1; at <= 2 * exchanges; ++at) {
     Server server = DescribedServer(true);
     PutFile(server, "ConfigPolicy.xml", Policy(kDisk, "1", "legacy"));
@@ -246,6 +328,23 @@
 }
 
 // ---- A policy for one boot
+
+// The policy's own targets, without the devices that none of them took.
+std::vector<ReportedTarget> OfPolicy(const ReportedOrder& report) {
+  std::vector<ReportedTarget> targets = report.targets;
+  std::erase_if(targets, [](const ReportedTarget& target) { return target.type == "NonPolicyTarget"; });
+  return targets;
+}
+
+// The report is there and names this one target of the policy in force. The order of the devices that it did not take
+// depends on earlier boots and is left open. `lastUpdate` is for a standalone server; the manager is not told of it.
+void ExpectOneTarget(const Server& server, bool managed, const std::string& lastUpdate, const ReportedTarget& target) {
+  const auto report = ReadReport(FileOf(server, "ActualOrder.xml"));
+  ASSERT_TRUE(report) << "the boot wrote no report";
+  EXPECT_EQ(report->header, managed ? ManagerHeader("1") : StandaloneHeader("1", lastUpdate));
+  const std::vector<ReportedTarget> expected = {managed ? ForManager(target) : target};
+  EXPECT_EQ(OfPolicy(*report), expected);
+}
 
 struct OneTimeRow {
   const char* about;
@@ -286,11 +385,16 @@
       // The one-time policy's disk is first in the order.
       EXPECT_TRUE(first.options[0].name.starts_with(u"HDD Slot 1")) << "the order is this boot's";
     }
-    const std::string told = FileOf(server, "ActualOrder.xml");
-    if (!row.managed) {
-      // An unmanaged report names the one-time update only when that policy was used.
-      EXPECT_NE(told.find(row.used ? "<LastUpdate value=\"IXMOOneTimeBoot\" />" : "<LastUpdate value=\"BIOS\" />"),
-                std::string::npos);
+    if (row.used) {
+      ExpectOneTarget(server, row.managed, "IXMOOneTimeBoot", kDiskTaken);
+    } else {
+      // The firmware decided: no target of either policy is named, and each entry counts.
+      const auto told = ReadReport(FileOf(server, "ActualOrder.xml"));
+      ASSERT_TRUE(told) << "the boot wrote no report";
+      EXPECT_EQ(ValueOf(told->header, "LastUpdate"), "BIOS");
+      EXPECT_TRUE(OfPolicy(*told).empty()) << testing::PrintToString(*told);
+      EXPECT_FALSE(told->targets.empty());
+      EXPECT_EQ(ValueOf(told->header, "TotalActualTargets"), std::to_string(told->targets.size()));
     }
     // Rows whose request never reached the BMC stop after one boot.
     if (row.requests == 0) continue;
@@ -298,6 +402,7 @@
     const BootReport second = server.Boot({});
     ExpectClean(second, row.about);
     EXPECT_EQ(second.options[0].name, u"PXE network boot") << "the lasting policy again";
+    ExpectOneTarget(server, row.managed, "IXMO", kLanTaken);
     EXPECT_EQ(FileOf(server, "ActualOrder.xml").find("IXMOOneTimeBoot"), std::string::npos);
     // A third boot changes no non-volatile variable, so the state has settled after the second.
     const auto settled = NonVolatile(server.Variables());
@@ -365,25 +470,25 @@
   const struct {
     const char* type;
     UINT16 slot;
-    const char* place;
+    Leaves place;
   } rows[] = {
-      {"PXE", 3, "PXE Slot=MLOM Port=9"},
-      {"pxe", 4, "pxe Slot=HBA Port=9"},
-      {"ISCSI", 255, "ISCSI Slot=SIOC1 Port=9"},
-      {"HDD", 76, "HDD Slot=L"},
-      {"SAN", 77, "SAN Slot=M"},
-      {"HDD", 254, "HDD Slot=254"},
-      {"HDD", 83, "PCHSTORAGE"},
-      {"USB", 4, "USB SubType=sub"},
-      {"VMEDIA", 4, "VMEDIA SubType=sub"},
-      {"SDCARD", 4, "SDCARD"},
-      {"EFI", 0, "EFI"},
+      {"PXE", 3, {{"DeviceType", "PXE"}, {"Slot", "MLOM"}, {"Port", "9"}}},
+      {"pxe", 4, {{"DeviceType", "pxe"}, {"Slot", "HBA"}, {"Port", "9"}}},
+      {"ISCSI", 255, {{"DeviceType", "ISCSI"}, {"Slot", "SIOC1"}, {"Port", "9"}}},
+      {"HDD", 76, {{"DeviceType", "HDD"}, {"Slot", "L"}}},
+      {"SAN", 77, {{"DeviceType", "SAN"}, {"Slot", "M"}}},
+      {"HDD", 254, {{"DeviceType", "HDD"}, {"Slot", "254"}}},
+      {"HDD", 83, {{"DeviceType", "PCHSTORAGE"}}},
+      {"USB", 4, {{"DeviceType", "USB"}, {"SubType", "sub"}}},
+      {"VMEDIA", 4, {{"DeviceType", "VMEDIA"}, {"SubType", "sub"}}},
+      {"SDCARD", 4, {{"DeviceType", "SDCARD"}}},
+      {"EFI", 0, {{"DeviceType", "EFI"}}},
   };
   PublishMode(0, 0);
   SetSetup({{kSetupUefiMode, 1}});
   ACTUAL_BOOT_ORDER record{};
   // The header shows the record's zero count while the targets are still listed.
-  std::string expected = " TotalActualTargets=0 BootMode=Uefi LastUpdate=";
+  ReportedOrder expected{{{"TotalActualTargets", "0"}, {"BootMode", "Uefi"}, {"LastUpdate", ""}}, {}};
   for (std::size_t at = 0; at < std::size(rows); ++at) {
     ACTUAL_BOOT_TARGET& target = record.Targets[at];
     target.HasOptionName = 1;
@@ -391,15 +496,14 @@
     target.Slot = rows[at].slot;
     target.Port = 9;
     bds::SetField(target.SubType, "sub");
-    expected +=
-        fmt::format("\n{} RN= DeviceName= DeviceType={} ErrorCode=0", bds::kTargetTypes[0].Word, rows[at].place);
+    expected.targets.push_back(Placed(std::string(bds::kTargetTypes[0].Word), "", "", rows[at].place, "0"));
   }
   EFI_HANDLE handle = nullptr;
   ASSERT_EQ(bds::BootServices()->InstallProtocolInterface(&handle, &ProtocolGuid<ACTUAL_BOOT_ORDER>,
                                                           EFI_NATIVE_INTERFACE, &record),
             EFI_SUCCESS);
   bds::ExportActualOrderXML(nullptr, nullptr);
-  EXPECT_EQ(Brief(Read("ActualOrder.xml")), expected);
+  EXPECT_EQ(ReadReport(Read("ActualOrder.xml")), expected);
 }
 
 TEST_F(StalePolicy, ThePlatformsEventLeavesAMarkerBesideThePolicy) {
